DrawModelCopies draws the bullets in flight one run at a time. For every run of a part, it picks the shown pose of each visible bullet again and works out again where that part stands in the world. Neither depends on the run, so a part split into several texture runs repeats the same work for each of them, every frame and for every bullet on screen. Do this work once per bullet and part, whatever the number of runs. The picture, the draw order and the number of draw calls must stay as they are, and drawing must still allocate nothing once its storage has grown.

DrawRunOfCopies is the inner step of drawing the bullets. For one run of one part, it goes over all copies, skips those whose fate is not kBatched, looks up the part and the run, asks ShownPose which pose to show, and hands the copy to CopyBatch::Add. Add then calls PlacePart before it fetches the run's vertices. DrawModelCopies calls DrawRunOfCopies once for each run of each part, so everything in that loop is repeated for every run.

Most of what is repeated does not depend on the run. ShownPose gets the part and a fixed look, and PlacePart gets the copy, the part and the frame. Neither receives the ttexrun, and nothing in this loop changes a pose between two runs. The header of the run helpers also says that drawing reads the poses and never steps them. The second run of a part therefore gets the same frame and the same PartPlacement as the first.

PlacePart is the expensive half of that repetition. It turns the part by its pitch and the model by its yaw, so it probably takes a sine and a cosine of each angle on every call, plus the arithmetic for the shift. The bullets are what this function exists for, and scene_passes.cpp passes it the whole list of them, so the cost grows with the number of bullets times the number of runs.

Take 100 visible bullets of one mesh, whose only triangle part has 3 runs and whose only quad part has 2. Under the present lines, Add is called 100 times for each of the 5 runs, which makes 500 calls of PlacePart and 500 of ShownPose. If the placement is made once per copy and part, the same bullets need 100 calls of each for the triangle part and 100 for the quad part, 200 in all. The 500 calls of Add remain, because each of them copies different vertices.

The shape I want is a small record, PosedCopy, holding the copy, its part, the frame and the finished placement. PoseCopies fills a list of these for one part, and DrawRunOfCopies goes over that list for each run. The fate test and the pose test move into PoseCopies, so a bullet that is out of sight is passed over once per part instead of once per run. What remains per run is what really differs: the ttexrun itself, the slot from RunSlot and the vertices.

I considered swapping the loops instead, so that each copy is placed once and then adds all its runs. That would break the batching: CopyBatch draws what it has gathered whenever the slot changes, so going through the runs of one bullet after another could cause a draw call for each run of each bullet. It would also change the order of the draws. Keeping the run as the outer loop and storing the placements leaves both alone.

Another option is to keep the placement inside the tbullet, but that type belongs to the world code, and the value would become stale whenever the bullet moves or turns. A list that is refilled for each part within one call has no such problem. It also needs no key or comparison to decide whether an entry is still valid.

The list needs storage that survives the frame, otherwise I would trade arithmetic for an allocation per part. FateScratch already solves this with a thread_local vector that is cleared and refilled, so PosedScratch follows the same pattern. The reference that PoseCopies returns is good until the next call of PoseCopies. DrawModelCopies uses it only for the runs of the current part, so that is long enough. The pointers in the records point into the caller's span and into the part vectors of its bullets, and nothing in these loops adds or removes a bullet or a part. RunSlot takes the model by non-const reference, but as far as its header and that of ResolveTextureSlot tell, it only stores resolved texture slots there.

In Add I take the placement by value rather than by reference. The function writes floats through the placed pointer, and a PartPlacement consists of floats too. Through a reference into the list, the compiler would probably have to assume that each vertex written may change the matrix, and load it again for the next vertex. A local copy costs a few moves per copy and run and avoids that in the loop over the vertices.

Two edge cases need care. A part of a damaged file can have no pose, for which ShownPose gives -1. Today such a copy fails the frame >= 0 test in each run and adds nothing; with the list it is left out once, and with 3 runs it still adds nothing to any of them. The other case is a part without runs, such as the quad half of a part made only of triangles. The present loop does no work there because runs is 0, so DrawModelCopies must skip the part before it poses the copies, or I would introduce new cost.

For a part with exactly one run, the number of placements stays the same, and storing a record per copy is a small extra. I accept that, since a part with two runs already saves half of its placements. The order of the copies in the list is their order in the span, so the slot changes fall in the same places and the draw calls are the same. The placement itself comes from the same function with the same arguments, so the vertices do not differ even in rounding.

A test should compare the vertices drawn for several bullets with different yaw and pitch, on a mesh whose part has at least two runs with different pictures, against what DrawModel gives for each bullet. It should include one bullet out of sight and one whose part has no pose, so that an entry that slips in the list would show up as a wrong position. The count of placements is internal to this code, so the test should pin the picture and the number of draw calls, not that count.

@@ -74,6 +74,14 @@
     }
 };
 
+// One copy's part in the pose it shows, placed in the world once for all the part's runs.
+struct PosedCopy {
+    tbullet* copy;
+    const tmeshpart* part;
+    int32_t frame;
+    PartPlacement placement;
+};
+
 // The gathered vertices of one run of consecutive copies that show the same picture.
 class CopyBatch {
   public:
@@ -87,12 +95,12 @@
 
     // Adds the run's elements of the copy's current pose, placed in the world, drawing what was
     // gathered first if the copy shows another picture (-1: none).
-    void Add(const tgeomobject& copy, const tmeshpart& part, int32_t frame, const ttexrun& run,
-             int32_t slot) {
+    void Add(const PosedCopy& posed, const ttexrun& run, int32_t slot) {
         if (slot != slot_) Draw();
         slot_ = slot;
-        const PartPlacement placement = PlacePart(copy, part, frame);
-        const auto source = RunVertices(copy, part, frame, run, half_);
+        // By value: the vertices written below could otherwise alias it.
+        const PartPlacement placement = posed.placement;
+        const auto source = RunVertices(*posed.copy, *posed.part, posed.frame, run, half_);
         const size_t start = vertices_.size();
         vertices_.resize(start + source.size());
         tmodelvertex* placed = vertices_.data() + start;
@@ -153,6 +161,12 @@
 std::vector<CopyFate>& FateScratch() {
     thread_local std::vector<CopyFate> fates;
     return fates;
+}
+
+// Likewise one list for the posed copies of whichever part is being drawn.
+std::vector<PosedCopy>& PosedScratch() {
+    thread_local std::vector<PosedCopy> posed;
+    return posed;
 }
 
 const std::vector<CopyFate>& DecideFates(std::span<const tbullet> copies,
@@ -170,20 +184,33 @@
     return fates;
 }
 
-// Every copy's run `runIndex` of its triangle or quad part `partIndex`, drawn in as few calls as
-// the copies' pictures allow.
-void DrawRunOfCopies(std::span<tbullet> copies, const std::vector<CopyFate>& fates, bool triangles,
-                     size_t partIndex, size_t runIndex, const TextureTable& textures,
-                     NormalLean lean) {
-    const VertexSetHalf half = triangles ? VertexSetHalf::kTriangles : VertexSetHalf::kQuads;
-    CopyBatch batch(textures, half, lean);
+// The batched copies in their order, each with its triangle or quad part `partIndex` in the pose
+// it shows; a copy whose part has no pose is left out. Valid until the next call.
+const std::vector<PosedCopy>& PoseCopies(std::span<tbullet> copies,
+                                         const std::vector<CopyFate>& fates, bool triangles,
+                                         size_t partIndex) {
+    std::vector<PosedCopy>& posed = PosedScratch();
+    posed.clear();
     for (size_t i = 0; i < copies.size(); ++i) {
         if (fates[i] != CopyFate::kBatched) continue;
         tbullet& copy = copies[i];
         const tmeshpart& part = (triangles ? copy.triangleParts : copy.quadParts)[partIndex];
-        const ttexrun& run = (triangles ? part.triangleRuns : part.quadRuns)[runIndex];
         const int32_t frame = ShownPose(part, PoseLook::kStepped);
-        if (frame >= 0) batch.Add(copy, part, frame, run, RunSlot(copy, run, textures));
+        if (frame >= 0) posed.push_back({&copy, &part, frame, PlacePart(copy, part, frame)});
+    }
+    return posed;
+}
+
+// Run `runIndex` of the part the copies are posed for, drawn for all of them in as few calls as
+// their pictures allow.
+void DrawRunOfCopies(const std::vector<PosedCopy>& posedCopies, bool triangles, size_t runIndex,
+                     const TextureTable& textures, NormalLean lean) {
+    const VertexSetHalf half = triangles ? VertexSetHalf::kTriangles : VertexSetHalf::kQuads;
+    CopyBatch batch(textures, half, lean);
+    for (const PosedCopy& posed : posedCopies) {
+        const auto& runs = triangles ? posed.part->triangleRuns : posed.part->quadRuns;
+        const ttexrun& run = runs[runIndex];
+        batch.Add(posed, run, RunSlot(*posed.copy, run, textures));
     }
 }
 
@@ -207,8 +234,10 @@
         for (size_t part = 0; part < parts.size(); ++part) {
             const size_t runs =
                 (triangles ? parts[part].triangleRuns : parts[part].quadRuns).size();
+            if (runs == 0) continue;
+            const std::vector<PosedCopy>& posed = PoseCopies(copies, fates, triangles, part);
             for (size_t run = 0; run < runs; ++run)
-                DrawRunOfCopies(copies, fates, triangles, part, run, textures, *lean);
+                DrawRunOfCopies(posed, triangles, run, textures, *lean);
         }
     }
     if (!arraysOn) DisableVertexArrays();
